Opening a stream gives up as soon as the decoder FFmpeg prefers for its codec refuses to open, even when the same FFmpeg build has another decoder for that codec that would accept the stream. The track or file is then treated as unplayable for no good reason. In that case the player should go on to the other suitable decoders and report the one that really opened. Decoders that depend on hardware, are meant only as a last resort for probing, or are experimental should not be used as replacements. Streams that open today must keep the decoder they get now.

openCodec asks avcodec_find_decoder for a decoder, and that function returns a single answer for a codec id. It then allocates a context, copies the stream parameters, sets the thread options and calls avcodec_open2. If avcodec_open2 fails, the context is freed and the function returns -1. A refusal by that one decoder is therefore treated as if the stream could not be decoded at all.

That conclusion is too strong, because an FFmpeg build can register several decoders under one codec id, typically a native one and one that wraps an external library. They do not accept the same streams: one may reject a profile or a piece of extradata that another handles. ADecoder and VDecoder both return -1 when openCodec does, and Core uses the same function to probe a stream. A fallback inside openCodec therefore serves all three without changing any of them.

The present function has three kinds of failure after the lookup, and only one of them is about the decoder. A failed avcodec_alloc_context3 or a failed avcodec_parameters_to_context says nothing about whether another decoder would do better. Retrying after the second would also print "No se pudo copiar codecParams" once per candidate. I therefore need a result with three values rather than 0 and -1: opened, refused by this decoder, or failed for a reason that ends the attempt. Only a refusal from avcodec_open2 moves on to the next decoder.

The steps that open one decoder can stay as they are and become a file-local helper, openWith, which takes the decoder as an argument. openCodec keeps its signature and its lookup, and adds the loop over alternatives. Putting the loop around the existing steps inside openCodec would also work, but it would mix the retry decision with the setup of a context. Each attempt needs a fresh context anyway, since avcodec_alloc_context3 receives the codec and a context left over from a refused open should not be reused.

The alternatives come from av_codec_iterate, which walks the registered codecs, encoders included. A candidate must have the same id as the preferred decoder, be a decoder, and not be the preferred decoder itself. I do not want to match names such as a particular library wrapper, because that list would depend on the build and would age. The order of registration is FFmpeg's own order, so following it needs no ranking of ours.

Not every remaining decoder is a sensible replacement. Hardware and hybrid decoders depend on a device and may deliver frames in a form the decoders here probably do not expect. Decoders flagged AV_CODEC_CAP_AVOID_PROBING are marked by FFmpeg as a last resort for probing, and Core does probe through this function. Some of them may also open successfully and then give no pictures without a device, which would be worse than a clear failure. Experimental decoders are refused by avcodec_open2 at the default strictness, so trying them is pointless. I filter on those four capability flags. The filter applies to replacements only, so whatever avcodec_find_decoder returns is still tried first, as today.

Take a codec id with three decoders: the preferred one, which refuses the stream, a hardware one, and a second software one that accepts it. Under the present lines the refusal frees the context and openCodec returns -1 with opened null. Under the new lines the hardware decoder is skipped, the software one is opened with the same threads value, codec points to it, and the result is 0. For a stream whose preferred decoder opens, the first attempt returns Opened, the loop body does not run, and codec, opened and the thread settings are what they are now.

The codec reference needs care because callers receive it. On success it must name the decoder that belongs to the opened context, so I assign the replacement only after it has opened. On failure it keeps the preferred decoder, as it does now after a refused open, and opened is null because each failing path either never got a context or has freed it. If every suitable replacement refuses too, the caller still gets -1.

One consequence to check is the output format. Two decoders for one codec may produce different sample or pixel formats. ADecoder probably reads the format from the context or the frames and not from the codec id, but that should be confirmed. A refused stream also takes a little longer to be rejected, because the remaining candidates are opened first. That cost falls only on streams that fail today.

A test should pin down that an ordinary stream still yields the decoder avcodec_find_decoder returns, and that an unknown codec id still gives -1. It should also check that opened is null after a failure. The fallback itself needs a stream the preferred decoder rejects and a build containing a second software decoder, so that case probably has to be skipped where the build lacks one. There it should check that codec matches the codec of the opened context.

@@ -13,25 +13,67 @@
 #include "pipeline/PlaybackTuning.h"
 #include "pipeline/Sync.h"
 
+namespace {
+
+// How the opening of one decoder went. Refused: this decoder does not take the stream, another may.
+// Failed: no memory or unusable parameters, which no other decoder would mend.
+enum class Opening { Opened, Refused, Failed };
+
+// The next decoder that may replace `preferred` for the same codec, in FFmpeg's order; null when none is
+// left. `position` is FFmpeg's place in its list, null before the first call. Passed over are decoders
+// that depend on a device, those FFmpeg marks as a last resort for probing (Core probes with openCodec,
+// and some of them open but give nothing without a device), and experimental ones, which do not open at
+// the default strictness.
+const AVCodec* nextReplacement(const AVCodec* preferred, void*& position) {
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_AVOID_PROBING |
+                               AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate == preferred || candidate->id != preferred->id) continue;
+        if (!av_codec_is_decoder(candidate) || (candidate->capabilities & unsuitable) != 0) continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Opens `codec` for `stream` into a new context, `opened`, which is left null unless the result is Opened.
+Opening openWith(const AVCodec* codec, const AVStream* stream, AVCodecContext*& opened, int threads) {
+    opened = avcodec_alloc_context3(codec);
+    if (!opened) return Opening::Failed;
+    if (avcodec_parameters_to_context(opened, stream->codecpar) < 0) {
+        diagnostics::writeLine("No se pudo copiar codecParams");
+        avcodec_free_context(&opened);
+        return Opening::Failed;
+    }
+    opened->thread_count = threads;
+    if (threads > 1) opened->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(opened, codec, nullptr) < 0) {
+        avcodec_free_context(&opened);
+        return Opening::Refused;
+    }
+    return Opening::Opened;
+}
+
+}  // namespace
+
 int DecoderLoop::openCodec(const AVStream* stream, const AVCodec*& codec, AVCodecContext*& opened, int threads) {
     codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
         diagnostics::writeLine("No se pudo encontrar el codec ");
         return -1;
     }
-    opened = avcodec_alloc_context3(codec);
-    if (!opened) return -1;
-    if (avcodec_parameters_to_context(opened, stream->codecpar) < 0) {
-        diagnostics::writeLine("No se pudo copiar codecParams");
-        avcodec_free_context(&opened);
-        return -1;
-    }
-    opened->thread_count = threads;
-    if (threads > 1) opened->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(opened, codec, nullptr) < 0) {
-        avcodec_free_context(&opened);
-        return -1;
-    }
+    // FFmpeg may hold several decoders for one codec, and they do not all take the same streams: when the
+    // preferred one refuses this stream, the others are asked in turn. `codec` changes only once a
+    // replacement has opened, so it always names the decoder of an opened context.
+    const AVCodec* tried = codec;
+    void* position = nullptr;
+    Opening opening = openWith(tried, stream, opened, threads);
+    while (opening == Opening::Refused) {
+        tried = nextReplacement(codec, position);
+        if (!tried) return -1;
+        opening = openWith(tried, stream, opened, threads);
+    }
+    if (opening == Opening::Failed) return -1;
+    codec = tried;
     return 0;
 }
 
